Simplify the loop of random changes in the test that compares the model's bill-of-materials views with the plain reference builder. Today almost every case of the switch spells out the same cast and size expression to draw a list element, the final case buries its work in a long nested block, and the choice of the view to ask for is a chain of conditions. This makes it hard to see which change a step makes. The same seed must still give the same changes, in the same order, with the same comparisons after each step.

The loop runs 600 steps. In each step, next(12) selects a change, the reference builder and the model both bring their views up to date, and expectSameViews compares them. The changes themselves are simple: place a component, remove one, toggle suppressed, set a structure, write into a row. What makes the switch hard to read is how each case obtains the element it works on.

The expression next(std::uint32_t(x.size())) stands nine times in the switch, with parts, subs, d.occurrences, was and was[v].rows in the role of x. In seven of them the list is named twice or more in one expression, once to index it and once to measure it. If the two names ever differ, the index is drawn from the wrong size, which compiles without complaint and can run past the end of the list.

The two uses of structures[next(5)] have a related weakness. The literal 5 repeats the length of the array by hand. If somebody adds a structure to the array and forgets the literal, the new value is never drawn, and the test still passes while covering less than its author believes. Taking the length from the array itself removes that possibility.

I therefore want two small lambdas beside next. The first, indexIn, returns a random index into a list, and the second, pick, returns a reference to the element at such an index. Both are needed, because the erase in case 3 wants a position for the iterator, and writing into a row wants indexes that are valid in two sets of views, whereas the other cases only want the element.

indexIn uses std::size instead of the member size(), so that it accepts the plain array structures as well as the vectors. pick takes its list by auto& and returns auto&, so a vector of shared pointers gives the stored pointer without a copy, and a const array gives a const element. The cast to std::uint32_t stays, but it now stands in one place.

The main constraint is the sequence of draws. The generator has a fixed start, so every step depends on how many numbers were drawn before it. A single additional or missing call to next would turn the rest of the run into a different test. Each indexIn call must therefore make exactly one call to next, with the same bound as before, and each pick call must make exactly one call to indexIn.

The order within one statement matters too. In case 5, the structure on the right of the assignment is drawn before the occurrence on the left, because since C++17 the right operand of an assignment is sequenced first. If I drew the occurrence into a local variable and assigned afterwards, the two draws would swap. So I keep the assignment as one statement, pick(d.occurrences)->bomStructure = pick(structures), and the same holds for the placed sub-assembly in case 2.

An example shows that nothing moves. Suppose there are 7 occurrences and, in case 5, the next two values of seed >> 8 are 13 and 24. At present, 13 % 5 gives index 3 for the structure, and then 24 % 7 gives index 3 for the occurrence. With pick, the right side is still evaluated first, the bounds are still 5 and 7, and both indexes are still 3. This relies on structures having five entries, which the present literal presumably mirrors and which is worth checking.

The guards against an empty list stay in cases 3, 4 and 5. I considered letting pick handle an empty list, but it returns a reference and has nothing to refer to in that case. Returning a pointer instead would force a check on parts and subs as well, which the present code draws from without any guard. A drawn index also needs a bound above 0, because next computes a remainder, so the comment on indexIn states that requirement.

The default case is the longest by far. It opens a block, leaves it early through two break statements, and then loops over pointers to the two vectors of views, only to index each one down to the same row. I move this work into a lambda named writeIntoARow, where the early exits become return statements. The case itself then shrinks to a call, in line with the short cases around it.

Inside that lambda, the loop can run directly over the two BOMRow pointers, one from was and one from d.bom.views. The dereferenced vector pointer and its two subscripts disappear. Forming both pointers up front is safe only because the check on the number of views comes before it, and because the previous comparison has already shown that the rows are equal. The comment that explains this therefore moves along with the check, unchanged in meaning.

The draws in writeIntoARow keep their order: the view, the row, the text through next(40), and the choice between number and quantity through next(2). If the chosen view has no rows, the function returns after the first draw, exactly as the break does now. For a text of 12 and a quantity, both rows receive itemQuantity 12 and quantityOverridden true, as they do at present.

The choice of the call after each change is again a draw from a short list. Now next(4) gives ask, 0 means BOMViews(), and a chain of conditions turns 1, 2 and 3 into view types. An array asks with 0 and the three types in that order expresses the same thing. If seed >> 8 is 6, then 6 % 4 is 2, and both forms ask for kStructuredBOMViewType. The value 0 can safely stand for all views, since the three view types begin at 62465.

No new test case is needed, because the loop is itself the check, and its seed, step count and comparison do not change. What has to be confirmed is that the test passes as before and that the draws match, which a temporary print of seed after the last step, before and after the change, would show directly. I leave next(12), the probability draws next(2) and next(3), and structures[1 + next(4)] alone, because none of them draws from a whole list.

@@ -433,40 +433,65 @@
         seed = seed * 1664525u + 1013904223u;
         return (seed >> 8) % n;
     };
+    // Draws an index into a list, which must not be empty. Each call takes exactly one number from
+    // the generator, so the run of changes depends only on the order of the calls.
+    const auto indexIn = [&next](const auto& list) {
+        return next(std::uint32_t(std::size(list)));
+    };
+    // Draws an element of a list, which must not be empty either.
+    const auto pick = [&indexIn](auto& list) -> auto& { return list[indexIn(list)]; };
+    // Writes a number or a quantity into a drawn row, in both sets of views alike.
+    const auto writeIntoARow = [&] {
+        if (was.empty()) return;
+        const size_t v = indexIn(was);
+        // The indexes are drawn from `was` but used on both sets, so the sets must have the same
+        // number of views; the previous comparison has already shown their rows to be equal.
+        if (was[v].rows.empty() || d.bom.views.size() != was.size()) return;
+        const size_t r = indexIn(was[v].rows);
+        const QString text = QString::number(1 + next(40));
+        const bool number = next(2) == 0;
+        for (BOMRow* row : {&was[v].rows[r], &d.bom.views[v].rows[r]}) {
+            if (number) {
+                row->itemNumber = text;
+            } else {
+                row->itemQuantity = text;
+                row->quantityOverridden = true;
+            }
+        }
+    };
+    // The types of view to ask the model for after a change; 0 stands for all views at once.
+    const int asks[] = {0, kModelDataBOMViewType, kStructuredBOMViewType, kPartsOnlyBOMViewType};
     for (int step = 0; step < 600; ++step) {
         SCOPED_TRACE(step);
         switch (next(12)) {
         case 0:
         case 1:
-            place(d, parts[next(std::uint32_t(parts.size()))]);
+            place(d, pick(parts));
             break;
         case 2:
-            place(d, subs[next(std::uint32_t(subs.size()))])->bomStructure = structures[next(5)];
+            place(d, pick(subs))->bomStructure = pick(structures);
             break;
         case 3:
             if (!d.occurrences.empty())
-                d.occurrences.erase(d.occurrences.begin() +
-                                    next(std::uint32_t(d.occurrences.size())));
+                d.occurrences.erase(d.occurrences.begin() + indexIn(d.occurrences));
             break;
         case 4:
             if (!d.occurrences.empty()) {
-                auto& o = *d.occurrences[next(std::uint32_t(d.occurrences.size()))];
+                auto& o = *pick(d.occurrences);
                 o.suppressed = !o.suppressed;
             }
             break;
         case 5:
-            if (!d.occurrences.empty())
-                d.occurrences[next(std::uint32_t(d.occurrences.size()))]->bomStructure =
-                    structures[next(5)];
+            if (!d.occurrences.empty()) pick(d.occurrences)->bomStructure = pick(structures);
             break;
         // The definition is shared by all occurrences of the sub-assembly, so one change here
         // reaches several places. Only parts are added, never assemblies, so no sub-assembly can
         // come to contain itself and the recursion of gather ends.
         case 6: {
-            auto& sub = *subs[next(std::uint32_t(subs.size()))]->componentDefinition;
+            auto& sub = *pick(subs)->componentDefinition;
             // Skips the first entry, the default structure.
             sub.bomStructure = structures[1 + next(4)];
-            if (next(2)) place(sub, parts[next(std::uint32_t(parts.size()))]);
+            if (next(2)) place(sub, pick(parts));
             break;
         }
         case 7: {
@@ -480,40 +505,18 @@
         case 9:
             d.bom.PartsOnlyViewEnabled = next(2) != 0;
             break;
-        default: {
-            // A number or a quantity written into a row, in both sets of views alike.
-            if (was.empty()) break;
-            const size_t v = next(std::uint32_t(was.size()));
-            // The indexes are drawn from `was` but used on both sets, so the sets must have the
-            // same number of views; the previous comparison has already shown their rows to be
-            // equal.
-            if (was[v].rows.empty() || d.bom.views.size() != was.size()) break;
-            const size_t r = next(std::uint32_t(was[v].rows.size()));
-            const QString text = QString::number(1 + next(40));
-            const bool number = next(2) == 0;
-            for (std::vector<BOMView>* views : {&was, &d.bom.views}) {
-                BOMRow& row = (*views)[v].rows[r];
-                if (number) {
-                    row.itemNumber = text;
-                } else {
-                    row.itemQuantity = text;
-                    row.quantityOverridden = true;
-                }
-            }
-            break;
-        }
+        default:
+            writeIntoARow();
+            break;
         }
         // Asked for every view, or for one of them, as the program asks.
         former::buildViews(d, was);
         // All views are compared whichever call is made, so asking the model for a single view has
         // to bring the others up to date too.
-        const std::uint32_t ask = next(4);
-        if (ask == 0)
+        if (const int type = pick(asks))
+            d.BOMViewOfType(type);
+        else
             d.BOMViews();
-        else
-            d.BOMViewOfType(ask == 1   ? kModelDataBOMViewType
-                            : ask == 2 ? kStructuredBOMViewType
-                                       : kPartsOnlyBOMViewType);
         expectSameViews(d.bom.views, was);
         // Stops at the first difference, as later steps build on the state that already differs.
         if (HasFatalFailure() || HasNonfatalFailure()) break;
